The runtime folder tests leave out starts the program really meets. They clear XDG_RUNTIME_DIR to an empty value but never take it out of the environment. They do not check that files in the private folder survive the next start. Links to a file or to a missing target are not tried, and nothing checks that a refused entry is left alone. The case of a folder open to others also loses its meaning under a strict umask. Please cover these starts, and make the folder modes independent of the umask the tests run under.

These tests pin down what `rt::EnsureRuntimeFolder` does at program start, before the application object exists. Its header says that the folder holds the sockets by which the suite's modules find each other, and that the function matters for clients started over ssh, from a plain X server or from a service. So I measure the tests against those starts, and several are not covered.

The first gap is the variable itself. The table test clears it with `qputenv("XDG_RUNTIME_DIR", QByteArray())`, which leaves a variable that is present but empty. The fixture passes a null `QString` to `ScopedEnvironment`, which probably has the same effect. A client started from a service has no such variable at all. Both states should lead to the private folder, since the header speaks of the variable not being set, but the tests should exercise the absent state explicitly.

The second gap is what the folder holds. When a second module starts, it must find the folder with the first module's sockets still in it. An implementation that removed the folder and made it anew would give the right path and mode 0700 and still cut the running modules off. Only a file placed in the folder between two calls can expose that. An ordinary file is enough, because the question is whether the contents survive, not whether a connection works.

The third gap is the table of entries that already lie at the expected path. It has a folder, a link to a folder and a plain file. A link can also point to a file or to a target that does not exist. The last is the most interesting, because a check that follows links reports that nothing is there, while the name is in fact occupied. The comment at the top says that a link gives an empty result and leaves the variable empty, so both new cases are refusals.

The refusal branch also checks too little. It looks at the returned text and at the variable, but not at the entry itself. The file case opens `expected` for writing and writes nothing, so even a function that truncated the file would leave it exactly as it was. Giving the file some content and comparing the entry before and after the call closes that hole.

The last weakness is the umask. The first case calls `mkdir` with 0755, and the kernel removes the umask bits from that. Under umask 022 the folder really gets 0755. Under umask 077 it gets 0700, so the case hands the function a folder that is already private, and the later check for 0700 passes even if the function never narrows anything. The test then still carries the name "open to others" but proves nothing of the kind.

I could repair that one case with a `chmod` after `mkdir`. I prefer to set the umask to 0 for the whole fixture, because it also sharpens the tests in which the function makes the folder itself. If the function asked for 0777 and relied on the umask, a run under 077 would hide that, whereas under umask 0 the requested mode shows as it is. The umask belongs to the process, so a small object, `OpenUmask`, keeps the old value and puts it back in its destructor, in the same manner as `ScopedEnvironment`. The first case also asserts that the folder it laid has mode 0755, so its premise is stated and checked.

For the comparison of refused entries I want one description that works for each kind. `entryAt` gives a text: "folder", "file holding " with the content, "nothing", or, for a link, its target followed by the description of what lies at that target. Following the link in the text is deliberate. For the link to a missing target the text ends in "nothing" before the call, and if the function created something through the link, the text afterwards would differ. A separate boolean check per kind would need more branches in the loop and would print less on failure.

Take the plain file as an example. At present it is laid with zero bytes, and the branch checks only that `folder` is empty and the variable is empty. With the new lines the file holds "not a folder", `laid` is "file holding not a folder", and the same text must come back after the call. A truncated file would give "file holding " with nothing behind it, and the test would fail with both texts in its output.

The loop has one more soft spot. Each `lay` function uses fatal assertions, but a fatal assertion inside a lambda returns only from that lambda. If a link could not be made, the loop would go on and call the function on an empty path, and the further failures would point in the wrong direction. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause. This matters more now, since the link to a file takes two steps to lay.

I keep the expectations to what the header and the existing checks support. I do not test a missing temporary folder, because the documentation does not settle whether the function may create it. On a refusal I keep the present check that the variable is empty and do not demand that it be absent, since the test itself sets it to an empty value before the call. The existing checks stay in place.

The cleanup at the top of each iteration should need no change. It has to remove a link without touching its target, and a `QFile::remove` on the link does that, also when the target is missing. The target file for the new link case lies in `elsewhere`, which is a `QTemporaryDir`, so it goes away with that object.

The comments have to follow. The opening comment describes the fixture and the promised results, so it should mention the lifted umask, the preserved contents and the untouched refused entry. The comment above the table should say that a refusal leaves the entry as it was laid. The new helper returns a `std::string`, so I include `<string>` directly instead of relying on the support header for it.

@@ -3,7 +3,8 @@
  * Otherwise it makes runtime-<user> under TMPDIR with mode 0700, names it in XDG_RUNTIME_DIR and
  * finds it again on a later call. An entry already at that path is taken only when it is a real
  * folder, which is then set to 0700. A link or a file gives an empty result and leaves the
- * variable empty. The fixture points TMPDIR at a fresh temporary folder and clears XDG_RUNTIME_DIR
+ * variable empty. What a taken folder holds stays in it, and a refused entry stays as it was. The
+ * fixture points TMPDIR at a fresh temporary folder, clears XDG_RUNTIME_DIR and lifts the umask
  * for each test.
  */
 #include "platform/runtime/runtimefolder.h"
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,39 @@
     return static_cast<int>(status.st_mode & 0777);
 }
 
+// Writes the file and tells whether it took all of the content.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// What lies at the path: a folder, a file with its content, nothing that can be read, or a link
+// together with what lies at its target.
+std::string entryAt(const QString& path)
+{
+    const QFileInfo entry(path);
+    if (entry.isSymLink())
+        return "link to " + Str(entry.symLinkTarget()) + ", " + entryAt(entry.symLinkTarget());
+    if (entry.isDir())
+        return "folder";
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? "file holding " + file.readAll().toStdString() : "nothing";
+}
+
+// Lifts the umask for the life of the object, so that a folder gets exactly the mode it is made
+// with whatever umask the tests run under, then puts it back.
+class OpenUmask {
+public:
+    OpenUmask() : m_old(umask(0)) {}
+    ~OpenUmask() { umask(m_old); }
+    OpenUmask(const OpenUmask&) = delete;
+    OpenUmask& operator=(const OpenUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
 // temporary is declared before the environment members, so its folder exists when TMPDIR is set
 // from its path.
 class RuntimeFolder : public ::testing::Test {
@@ -46,6 +81,7 @@
     QTemporaryDir temporary;
     ScopedEnvironment temporaryFolder{"TMPDIR", temporary.path()};
     ScopedEnvironment runtimeFolder{"XDG_RUNTIME_DIR", QString()};
+    OpenUmask openUmask;
     // expected is the path the function must pick when no session folder is named.
     const QString expected = QDir(temporary.path()).filePath(QStringLiteral("runtime-") +
                                                              QFile::decodeName(getpwuid(getuid())->pw_name));
@@ -75,8 +111,29 @@
     EXPECT_EQ(folderMode(expected), 0700);
 }
 
+TEST_F(RuntimeFolder, a_variable_missing_from_the_environment_is_treated_like_an_empty_one)
+{
+    // A client started over ssh or from a service may have no such variable at all.
+    ASSERT_TRUE(qunsetenv("XDG_RUNTIME_DIR"));
+    EXPECT_EQ(Str(rt::EnsureRuntimeFolder()), Str(expected));
+    EXPECT_EQ(Str(qEnvironmentVariable("XDG_RUNTIME_DIR")), Str(expected));
+    EXPECT_EQ(folderMode(expected), 0700);
+}
+
+TEST_F(RuntimeFolder, what_a_running_module_keeps_in_the_folder_outlives_the_next_start)
+{
+    ASSERT_EQ(Str(rt::EnsureRuntimeFolder()), Str(expected));
+    // A plain file stands in for the socket of a module that is still running.
+    const QString held = QDir(expected).filePath(QStringLiteral("held"));
+    ASSERT_TRUE(writeFile(held, "in use"));
+
+    qputenv("XDG_RUNTIME_DIR", QByteArray());
+    EXPECT_EQ(Str(rt::EnsureRuntimeFolder()), Str(expected));
+    EXPECT_EQ(entryAt(held), "file holding in use");
+}
+
 // Each case lays one kind of entry at the expected path, clears the variable, and checks whether
-// the function takes the entry or refuses it.
+// the function takes the entry, or refuses it and leaves it as it was laid.
 TEST_F(RuntimeFolder, what_already_lies_at_that_name_is_taken_only_when_it_is_the_users_own_folder)
 {
     QTemporaryDir elsewhere;
@@ -85,16 +142,24 @@
         std::function<void()> lay;
         bool taken;
     } const cases[] = {
-        {"the user's folder open to others", [&] { ASSERT_EQ(mkdir(QFile::encodeName(expected).constData(), 0755), 0); },
+        {"the user's folder open to others",
+         [&] {
+             ASSERT_EQ(mkdir(QFile::encodeName(expected).constData(), 0755), 0);
+             ASSERT_EQ(folderMode(expected), 0755);
+         },
          true},
         {"a link to a folder",
          [&] { ASSERT_TRUE(QFile::link(elsewhere.path(), expected)); }, false},
-        {"a file",
+        {"a link to a file",
          [&] {
-             QFile file(expected);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             const QString target = elsewhere.filePath(QStringLiteral("file"));
+             ASSERT_TRUE(writeFile(target, "elsewhere"));
+             ASSERT_TRUE(QFile::link(target, expected));
          },
          false},
+        {"a link to nothing",
+         [&] { ASSERT_TRUE(QFile::link(elsewhere.filePath(QStringLiteral("missing")), expected)); }, false},
+        {"a file", [&] { ASSERT_TRUE(writeFile(expected, "not a folder")); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,7 +167,8 @@
         // removeRecursively.
         QFile::remove(expected);
         QDir(expected).removeRecursively();
-        c.lay();
+        ASSERT_NO_FATAL_FAILURE(c.lay());
+        const std::string laid = entryAt(expected);
         // The variable is cleared so the function has to look at the laid entry instead of a name
         // from the last case.
         qputenv("XDG_RUNTIME_DIR", QByteArray());
@@ -114,6 +180,8 @@
             EXPECT_EQ(Str(qEnvironmentVariable("XDG_RUNTIME_DIR")), Str(expected));
         } else {
             EXPECT_EQ(Str(folder), "");
+            // Neither the entry nor what a link points to may have changed.
+            EXPECT_EQ(entryAt(expected), laid);
             EXPECT_TRUE(qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"));
         }
     }
